The label and cassette file tests claim more than they check. The label error test says a failed read writes nothing to the caller's values, yet it looks at value 0 only. The cassette round trip passes even if the reader ignores four of the six members, because those still hold their defaults. The sixteen-bit test looks at two of the 51 values it reads back. Make these tests notice a value that is skipped, misplaced or overwritten by a failed read, and pin where each label value sits in the file. The program's behaviour must not change.

The weakness here is in what the tests compare, not in the code they exercise. In the label error loop, `values` starts as all zeros with 77 in `values[0]`, and after the failed read only `values[0]` is compared. The comment says that this shows a failed read writes nothing to the caller's values. It shows that for one value out of 51. The header promises that `values` changes only when the file is sound, so the test should hold the decoder to the whole array.

The cassette test has the same kind of hole in its round trip. `custom` is a default `CassetteGeometry` with only `leftExtra` and `tphWidth` changed, and `read` is a default geometry too. Suppose `DecodeCassetteFile` never stored `gap`. The file would hold 13, `read.gap` would still be 13 from its default member initializer, and `EXPECT_EQ(read, custom)` would pass. The same holds for `bottomExtra`, `labelWidth` and `labelLength`. If all six members of `custom` differ from their defaults, a skipped member makes the comparison fail. With `gap` set to 0x0708, for example, `read.gap` would stay 13 and the test would report it.

The same `custom` also serves as the geometry that must survive every cassette error. In the 15-byte file, the four members before `leftExtra` are complete, and they equal what `custom` holds today. Overwriting those four before the failure would therefore be invisible, although an overwritten `leftExtra` would show. Giving them new values strengthens that loop without touching it.

The sixteen-bit test reads a whole label back and then looks at `read[30]` and later `read[50]`. It also flips bits in value 26, but never checks what value 26 reads as afterwards. Value 26 is 286 by default, which is 0x011E. Flipping its low byte with 0x7F gives 0x0161, so the reader must return 353. Today any other result passes as long as the error code is `None`. I keep an `expected` array next to the file and compare the whole of `read` with it after each step, so both the changed values and the untouched ones are pinned.

The last step of that test damages value 25 and expects `LabelFileError::Sum`, but ignores what happens to `read`. Value 25 is 343, and flipping its lowest bit puts 342 in the file. A decoder that stored the values before checking the sum would leave 342 in `read[25]`, and the present lines would accept it. Comparing `read` with `expected` once more after the error closes that, because `expected[25]` is still 343.

For the error loop and for the layout I want an array in which no two values look alike. The default values are a poor source, because several of them repeat and some are 0. If an encoder and a decoder agreed on the same wrong order, a round trip would not expose it. I therefore build values that start at 0x0180 and rise by 0x0101, so value i has the low byte 0x80 + i and the high byte 1 + i. The last one is 0x33B2, which still fits in 16 bits. No byte repeats anywhere among the 51 values, and no value equals its default.

A round trip alone is still not enough to fix the positions, so a separate label test checks the encoded bytes directly. Value i must sit at offset 6 + 2i with the low byte first, and value 0 must appear again at offset 4. The sum covers values 0 to 25. Their low bytes add up to 3653 and their high bytes to 351, so the sum is 4004. Only then does the test decode the file into a zeroed array and compare it with the input.

I considered simply putting 77 into every element of `values` in the error loop. That would be enough for the error check, but an array of equal values cannot show that two positions have been swapped, so the layout check would need a second array anyway. One helper in the anonymous namespace serves both. The whole-array comparison also covers `values[0]`, so nothing that the 77 sentinel caught is lost.

For the cassette, I also compare the encoded bytes of `custom`. The default bytes above it already fix the order of the fields, but the default `bottomExtra` and `gap` have a zero high byte. With 0x0102 and 0x0708 both bytes count. The twelve value bytes add up to 77, so the sum field starts with 0x4D. These numbers lie outside what the dialog accepts, but so does the `tphWidth` of 1 that the test already round-trips, so the file code evidently applies no such range.

None of this asks the program for anything new. The offsets, the sum ranges and the rule that a failed read leaves its target alone are all documented in the two headers. The error codes and message texts that the tests expect stay as they are.

@@ -14,6 +14,19 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// Gives 51 values whose bytes are all different: value i has the low byte 0x80 + i and the high
+// byte 1 + i. No value is 0 or equal to its default.
+LabelValues DistinctLabelValues()
+{
+    LabelValues values {};
+    int next = 0x0180;
+    for (int& value : values) {
+        value = next;
+        next += 0x0101;
+    }
+    return values;
 }
 
 } // namespace
@@ -42,6 +55,22 @@
     EXPECT_EQ(read, DefaultLabelValues());
 }
 
+TEST(LabelFile, EveryValueHasItsOwnPlace)
+{
+    const LabelValues values = DistinctLabelValues();
+    const ByteBuffer bytes = EncodeLabelFile(values);
+    ASSERT_EQ(bytes.size(), kLabelFileSize);
+    // Value 0 is stored twice, at offset 4 and again as the first of the 51 values.
+    EXPECT_EQ(bytes[4] | bytes[5] << 8, values[0]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(bytes[6 + 2 * i] | bytes[7 + 2 * i] << 8, values[i]) << i;
+    // The low bytes of values 0 to 25 add up to 3653 and their high bytes to 351.
+    EXPECT_EQ(bytes[108] | bytes[109] << 8 | bytes[110] << 16 | bytes[111] << 24, 4004);
+    LabelValues read {};
+    ASSERT_EQ(DecodeLabelFile(bytes, read), LabelFileError::None);
+    EXPECT_EQ(read, values);
+}
+
 TEST(LabelFile, ValuesAreSixteenBitsAndTheSumSkipsTheLaterHalf)
 {
     LabelValues values = DefaultLabelValues();
@@ -51,14 +80,24 @@
     LabelValues read {};
     ASSERT_EQ(DecodeLabelFile(bytes, read), LabelFileError::None);
     EXPECT_EQ(read[30], 4464);
+    // The other values come back unchanged.
+    LabelValues expected = DefaultLabelValues();
+    expected[30] = 4464;
+    EXPECT_EQ(read, expected);
     // Values 26 to 50 may change without the sum noticing; value 25 may not.
     bytes[6 + 2 * 26] ^= 0x7F;
     // Value 50 was 5, and flipping its low bit gives 4, which the sum does not catch.
     bytes[6 + 2 * 50] ^= 0x01;
     ASSERT_EQ(DecodeLabelFile(bytes, read), LabelFileError::None);
     EXPECT_EQ(read[50], 4);
+    // Value 26 was 286 (0x011E); its low byte is now 0x61, which gives 0x0161 = 353.
+    expected[26] = 353;
+    expected[50] = 4;
+    EXPECT_EQ(read, expected);
     bytes[6 + 2 * 25] ^= 0x01;
     EXPECT_EQ(DecodeLabelFile(bytes, read), LabelFileError::Sum);
+    // The file now holds 342 as value 25, but the failed read leaves the 343 from before.
+    EXPECT_EQ(read, expected);
 }
 
 TEST(LabelFile, EveryReadingErrorLeavesTheValues)
@@ -88,14 +127,13 @@
         { wrongSum, LabelFileError::Sum, "Broken Data File. Error3!" },
     };
     for (const auto& c : cases) {
-        LabelValues values {};
-        // The 77 sentinel must survive every error, which shows a failed read writes nothing to
-        // the caller's values.
-        values[0] = 77;
+        // None of these values equals the one in the file, so the comparison after the read shows
+        // any value that a failed read writes to the caller's array.
+        LabelValues values = DistinctLabelValues();
         const LabelFileError error = DecodeLabelFile(c.bytes, values);
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_STREQ(LabelFileErrorText(error), c.text);
-        EXPECT_EQ(values[0], 77);
+        EXPECT_EQ(values, DistinctLabelValues()) << c.text;
     }
 }
 
@@ -117,8 +155,17 @@
         (ByteBuffer { 0x17, 0x02, 0x00, 0x02, 0x00, 0x00, 0x0D, 0x00, 0x0C, 0x01, 0xE0, 0x01, 0x08, 0x00,
             0xC0, 0x01, 0xC4, 0x01, 0x00, 0x00 }));
     CassetteGeometry custom;
+    // All six members differ from their defaults, so a member that the reader skips, or that a
+    // failed read overwrites, shows in the comparisons below.
     custom.leftExtra = 40;
+    custom.bottomExtra = 0x0102;
     custom.tphWidth = 1;
+    custom.labelWidth = 0x0304;
+    custom.labelLength = 0x0506;
+    custom.gap = 0x0708;
+    EXPECT_EQ(EncodeCassetteFile(custom),
+        (ByteBuffer { 0x17, 0x02, 0x00, 0x02, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x28, 0x00,
+            0x01, 0x00, 0x4D, 0x00, 0x00, 0x00 }));
     CassetteGeometry read;
     ASSERT_EQ(DecodeCassetteFile(EncodeCassetteFile(custom), read), CassetteFileError::None);
     EXPECT_EQ(read, custom);
